When a computation stops and no single input, set to a common value, lets the quantity be computed, the fault message still blames one input: the one farthest from its common value. A user who corrects that input runs into the same stop again. Where several inputs cause the stop together, the message should name them with their values, and the fault's input field should list their names. Inputs that are not needed to clear the stop should stay out. Stops that one input explains, or that name their cause, must read as they do today.

causeOf() sorts the inputs by distance from their common values and looks for one that explains the stop. If the stop names its cause, the candidate with that name is returned. Otherwise curedBy() puts one input at its common value, reruns both passes and checks whether the stop has gone or has moved to another quantity. If no candidate passes, causeOf() returns candidates.front(), and its own comment admits that no single input explains the stop. faultOf() then words that guess exactly like a proven cause.

A concrete case is a panel with four entries, Arch = 0 and three center-to-center distances of 1.7E+308, with ordinary values elsewhere. I assume that the working inputs add up the distances as panelWidth() does. The sum then overflows a double, and PanelWidth, the first quantity in report order, is probably the one that stops. Setting one distance to 30 leaves two of 1.7E+308, whose sum of 3.4E+308 still exceeds the double maximum of about 1.8E+308. No single change to a distance cures the stop, and the other inputs do not enter the sum.

Under the present lines the fallback picks XcutCenters(1), since the three distances tie as farthest and the sort keeps their visiting order. The message ends in "with XcutCenters(1) = 1.7E+308". A user who corrects only that distance gets the same stop again. With the new lines the message ends in "with XcutCenters(1) = 1.7E+308 and XcutCenters(2) = 1.7E+308", and the second member of the fault is "XcutCenters(1), XcutCenters(2)". The third distance stays out, because the width fits a double once two of the three are at 30.

I considered trying every pair after the single inputs. It would handle this example, but four distances of 1.7E+308 need three changes, and a search over triples and larger groups grows quickly. Starting from the other end is simpler. All candidates go to their common values together, and if that cures the stop, I remove one input at a time and keep it out whenever the stop stays cured without it.

The order of removal decides which inputs survive when several groups would do. The candidates are sorted farthest first, so I walk from the back and drop the inputs nearest to common values first. That keeps the existing preference for blaming extreme values. Inputs of 0 have distance 0 and are tried for removal early, yet they stay if the cure depends on them. The surviving inputs keep their sorted order, so the message begins with the most suspicious one.

The group that remains always has at least two members. Every intermediate group is accepted only if it cures the stop, and this stage is reached only after each input alone has failed. The removal makes one pass, so each survivor was needed at the moment it was tested. I do not claim that the group is the smallest possible one, because common values can interact.

The cost stays modest. NumericInputs counts 30 numbers that a study may vary, the nine distances included, and those are the floating-point fields that the candidates come from. The search therefore needs at most 30 reruns for the single inputs, one with all of them changed and 30 for the removals. This happens only on the path that already ends in a fault, and a stop that one input cures does not pay for the extra reruns.

Two situations keep the old fallback. If a stop names a cause that matches no candidate, I return the farthest input as before, since a search would second-guess the caller that set the cause. If the stop persists even with all inputs at common values, there is no group to report, and the farthest input is still the best available hint. A stop cured by one input, for instance one caused by DepthCover = 1E+300 alone, still yields "with DepthCover = 1E+300" and "DepthCover" as the second member.

curedBy() has to accept a group instead of one name, and a list with one candidate covers the existing use. The wording moves into two small helpers, one for the second member and one for the sentence, which both reduce to today's text for a single input. The names are joined with a comma, in the style of "RowA, RowB". Whatever uses the second member of a fault to find a control should be checked against such a list. The comment on faultOf() in the header still speaks of one input and could be widened separately.

A test should pin the three-distance case with both the message and the second member, including the absence of XcutCenters(3). A second one should use four distances of 1.7E+308 and expect three names, which a search over pairs would miss. Beside these I want a stop that one input cures and a stop with a named cause, each compared with its full current text, so that the common path is shown to be unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -148,6 +149,26 @@
     double distance;
 };
 
+/// The names as the second member of a fault, joined like "RowA, RowB".
+std::string namesOf(const std::vector<Candidate>& inputs) {
+    std::string names;
+    for (const Candidate& input : inputs) {
+        if (!names.empty()) names += ", ";
+        names += input.name;
+    }
+    return names;
+}
+
+/// The names with their values for a message: "A = 1", "A = 1 and B = 2".
+std::string valuesOf(const std::vector<Candidate>& inputs) {
+    std::string values;
+    for (const Candidate& input : inputs) {
+        if (!values.empty()) values += " and ";
+        values += input.name + " = " + generalNumber(input.value, 10);
+    }
+    return values;
+}
+
 // Sorted with the farthest first; ties keep the visiting order because the sort is stable.
 std::vector<Candidate> inputsByDistance(const project::ProjectInput& input) {
     std::vector<Candidate> candidates;
@@ -160,13 +181,15 @@
     return candidates;
 }
 
-/// Whether the stop goes away when one input has a common value.
-bool curedBy(const Stop& stop, const WorkingInputs& in, const std::string& candidate) {
-    // Only the field whose name matches exactly changes, to its common value cast to the field's
-    // type.
+/// Whether the stop goes away when all of the given inputs have common values.
+bool curedBy(const Stop& stop, const WorkingInputs& in, const std::vector<Candidate>& inputs) {
+    // Only the fields whose names match exactly change, each to its common value cast to the
+    // field's type.
     project::ProjectInput changed = in.Source;
     visitSizes(changed, [&](const std::string& name, double common, auto& field) {
-        if (name == candidate) field = static_cast<std::remove_cvref_t<decltype(field)>>(common);
+        for (const Candidate& input : inputs)
+            if (input.name == name)
+                field = static_cast<std::remove_cvref_t<decltype(field)>>(common);
     });
     AnalysisResults results;
     const auto again = computePasses(workingInputs(changed, in.Units, in.AnalysisCase), results);
@@ -174,15 +197,26 @@
     return !again || again->quantity != stop.quantity;
 }
 
-Candidate causeOf(const Stop& stop, const WorkingInputs& in) {
+/// The input that explains the stop, or the inputs that do so together; never empty.
+std::vector<Candidate> causesOf(const Stop& stop, const WorkingInputs& in) {
     const std::vector<Candidate> candidates = inputsByDistance(in.Source);
     // A stop that names its cause only matches that name; otherwise each candidate is tried by a
     // full rerun until one cures the stop.
     for (const Candidate& candidate : candidates)
-        if (stop.cause.empty() ? curedBy(stop, in, candidate.name) : candidate.name == stop.cause)
-            return candidate;
-    // Falls back to the input farthest from its common value.
-    return candidates.front(); // no single input explains it
+        if (stop.cause.empty() ? curedBy(stop, in, {candidate}) : candidate.name == stop.cause)
+            return {candidate};
+    // Falls back to the input farthest from its common value where even all inputs together do not
+    // explain the stop, or where its named cause is no candidate.
+    if (!stop.cause.empty() || !curedBy(stop, in, candidates)) return {candidates.front()};
+    // Several inputs explain it together: those that the cure does not need are left out, the
+    // nearest to their common values first.
+    std::vector<Candidate> causes = candidates;
+    for (std::size_t i = causes.size(); i-- > 0;) {
+        std::vector<Candidate> fewer = causes;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (curedBy(stop, in, fewer)) causes.swap(fewer);
+    }
+    return causes;
 }
 
 } // namespace
@@ -224,10 +258,8 @@
     std::string quantity = stop.quantity;
     if (stop.pass != 0) quantity += " (" + passName(stop.pass) + ")";
     if (stop.side != 0) quantity += " of the " + sideName(stop.side);
-    const Candidate cause = causeOf(stop, in);
-    return cannotCompute(quantity, cause.name,
-                         stop.what + " with " + cause.name + " = " +
-                             generalNumber(cause.value, 10));
+    const std::vector<Candidate> causes = causesOf(stop, in);
+    return cannotCompute(quantity, namesOf(causes), stop.what + " with " + valuesOf(causes));
 }
 
 } // namespace telvo::engine
